The PGN replay in the test helpers reads bare movetext only. A comment, a variation or a `$1` mark fails the game, castling written with zeros is mangled, a FEN tag is ignored, and a blank line ahead of the tags counts as a game. Annotated games and games from set-up positions should be usable as test data: replay the main line from the FEN tag's position, and pass over commentary, annotation marks and `%` lines. A refused FEN or commentary left open at the end of the file should fail the test. Plain files must give the same FENs as today.

`gameFens` collects every line that does not start with `[` into `movetext`, splits that on whitespace and hands the tokens to `parseMove`. Only two kinds of token get special treatment: the four result markers, which end the game, and move numbers, which are stripped. Anything else is taken for a move. That suits an export with nothing but moves in it, but PGN allows a good deal more, and much of what is worth testing against comes from annotated files.

Take the movetext `1. e4 {best} e5`. The tokens are `1.`, `e4`, `{best}` and `e5`. The first becomes empty and is skipped, and the second is played. `{best}` then goes to `parseMove`, which returns 0 for text that denotes no legal move, so the helper reports "no move {best}" and drops the game. A variation fails in the same way, even though its words are real moves. In `1. e4 (1. d4 d5) e5` the token `(1.` keeps its parenthesis and denotes no move, so the game is dropped before `d4` is reached.

The other trouble with commentary is that it crosses lines. A brace comment may wrap so that a line inside it starts with `[`, as clock annotations do. The present loop takes such a line for a tag, closes the game in mid-comment and replays half of it. So the decision whether a line is a tag has to know whether a comment or variation is open, and that state has to survive from one line to the next.

That is why I put the stripping in a small class, `CommentaryFilter`, and not in a function that works on the finished `movetext`. Cleaning the finished text would leave the loop blind at the moment it tests for `[`. The class holds a flag for an open brace comment and a count of open variations. `mainLine` returns what is left of one line, and `isOpen` tells the loop whether to look for a tag at all.

Inside braces only `}` has a meaning, so a parenthesis or a semicolon in a comment changes nothing. Outside braces, `;` discards the rest of the line, `(` raises the count and a matching `)` lowers it. Comments within variations work because braces are tested first. Where a comment or variation opens I emit a space, so that `Nf3{good}Nc6` still yields two tokens. A `)` with no open variation is kept in the text on purpose: it is a fault in the file, and the move parser should get the chance to refuse it.

Annotation marks belong to single tokens, so a helper called `moveText` handles them together with the move number. It cuts the token at the first `$`, `!` or `?`. `Nf3!?` becomes `Nf3`, while `$1` becomes empty and is skipped just as `12...` is. I do not rely on `parseMove` tolerating such suffixes; its header promises common notations, but whether that covers `!?` would have to be checked.

The number stripping has a fault of its own. It erases every leading digit and dot, and castling written with zeros begins with a digit. For `5.0-0` the first character that is neither a digit nor a dot is the hyphen, so what remains today is `-0`, and a bare `0-0` ends up the same way. In `moveText` I look for `0-0` first and turn the zeros from there on into the letter O, and only then strip the number. `5.0-0` then gives `O-O` and `12.0-0-0+` gives `O-O-O+`. The letter form is what the engine prints itself, so the parser very probably reads it. The result markers are compared before this step, and none of them contains `0-0`.

The set-up position is the second half of the need. Today the lambda `playGame` always starts from `InitialFen`, and the tag branch throws the tag's contents away. A game with a FEN tag therefore fails at its first move that is illegal from the normal start, or quietly produces FENs of the wrong game if its moves happen to be legal there. I keep the FEN from the tag section in `start` and pass it to `playGame` along with the movetext.

In `playGame` I still create the position with `positionFrom(InitialFen)` and then call `setFen` on it when `start` is not empty. Passing `start` to `positionFrom` directly would be shorter, but that helper reports a refused FEN and returns a position anyway. Replaying moves on a half-built board is pointless. With my own call to `setFen` I get its result, can name the game in the failure and return at once. The game is then not counted, just as after a bad move, so the final comparison of `played` with `games` fails as well unless the file holds enough other games to make up the number.

The ply count needs no change, but it does need a clear statement. It starts at 0 for each game whatever the FEN's move number says, so `firstPly` and `stride` select by moves replayed. I say that in the comment beside the count, because a reader with a FEN tag in mind could expect otherwise.

A blank line is a quieter problem. It adds one space to `movetext`, and the tag branch only asks whether `movetext` is empty. If the file opens with a blank line, the first tag therefore replays a single space, finds no bad move and counts one game. The caller then receives one real game fewer than it asked for, with no failure. With FEN tags this matters more, since a blank line in the middle of a tag section would use up the FEN on that empty game. The new check asks for something other than spaces and tabs before it replays, and `start` is cleared only after a game has been replayed. A game that consists of just `*` still counts, because that is text.

Commentary that never closes would swallow the remaining games, and a bare count mismatch would be a poor hint. After the loop I therefore test `isOpen` and report an unclosed comment or variation with the game's number, and I do not replay the truncated text. This cannot fire when the loop stops because enough games are played. That only happens on a tag line, and a tag line is recognised only when no commentary is open. Lines starting with `%`, the format's escape for other programs, are skipped under the same condition, so a wrapped comment line that begins with a percent sign is still searched for its closing brace.

Existing callers must see no difference. The evaluation test asks for 40 games of `master-games.pgn` at every ply from the tenth on, and the parallel search test asks for 4 games with a stride of 5. Both need every move to replay, so the movetext they use is presumably free of braces, parentheses and marks already. For such text `mainLine` returns the line unchanged and `moveText` only strips the number. The signature and the default for `firstPly` stay as they are, and so does the rule that the next tag line or the end of the file closes a game.

A test for this would write a small PGN to a temporary file and compare FENs with the same game in plain form. It should cover a brace comment with a line starting with `[`, a nested variation with a comment inside, `0-0` after a move number, a FEN tag with Black to move, and a blank first line. The failure cases, a refused FEN and an unclosed brace, can be pinned down with the framework's own `ScopedFakeTestPartResultReporter`, since the macros for expected failures accept exactly one failure and the count check can add a second. I keep such tests out of this file, since it holds helpers only.

@@ -1,7 +1,9 @@
 /*
  * Test helpers that build positions from FEN, replay moves given as text, play random legal games,
- * replay PGN games and read perft files. Every route goes through the board's own setFen,
- * parseMove, generateLegalMoves and makeMove. Trouble is reported as a gtest failure and the
+ * replay PGN games and read perft files. A PGN game is replayed along its main line, from its FEN
+ * tag when it has one; comments, variations and annotation marks are passed over. Every route
+ * goes through the board's own setFen, parseMove, generateLegalMoves and makeMove.
+ * Trouble is reported as a gtest failure and the
  * helper still returns what it has, so callers carry on with partial results. playMoves is the
  * exception: its ASSERT leaves only playMoves itself, with the position after the moves already
  * made.
@@ -99,48 +101,130 @@
   return fens;
 }
 
+namespace {
+
+// Takes the commentary out of PGN text: brace comments, variations in parentheses (which may hold
+// comments and further variations) and the rest of a line after ';'. The text is fed line by line
+// and the state carries over, because comments and variations may span lines.
+class CommentaryFilter {
+ public:
+  // What is left of the line. A space stands where a comment or variation opened, so that the
+  // moves around it stay apart. A ')' that closes nothing is kept, for the move parser to refuse.
+  std::string mainLine(const std::string& line) {
+    std::string kept;
+    for (const char c : line) {
+      if (inComment) {
+        inComment = c != '}';
+      } else if (c == '{') {
+        inComment = true;
+        kept += ' ';
+      } else if (c == ';') {
+        break;
+      } else if (c == '(') {
+        depth++;
+        kept += ' ';
+      } else if (c == ')' && depth > 0) {
+        depth--;
+      } else if (depth == 0) {
+        kept += c;
+      }
+    }
+    return kept;
+  }
+
+  // Whether a comment or variation is still open after the lines fed so far.
+  bool isOpen() const { return inComment || depth > 0; }
+
+ private:
+  bool inComment = false;
+  int depth = 0;  // variations open at this point
+};
+
+// The value of a tag line such as [FEN "..."] when it carries the tag `name`, otherwise "".
+std::string tagValue(const std::string& line, const std::string& name) {
+  const std::string open = "[" + name + " \"";
+  if (line.compare(0, open.size(), open) != 0) return "";
+  return line.substr(open.size(), line.rfind('"') - open.size());
+}
+
+// The move in a movetext token, or "" when it holds none: "12.e4" and "e4!?" give "e4", "12..."
+// and "$1" give "".
+std::string moveText(std::string token) {
+  token = token.substr(0, token.find_first_of("$!?"));
+  // Castling written with zeros gets letters first, or its leading zero would go with the move
+  // number.
+  const size_t castling = token.find("0-0");
+  if (castling != std::string::npos)
+    std::replace(token.begin() + std::ptrdiff_t(castling), token.end(), '0', 'O');
+  token.erase(0, token.find_first_not_of("0123456789."));
+  return token;
+}
+
+}  // namespace
+
 std::vector<std::string> gameFens(const std::string& pgnPath, int games, int stride, int firstPly) {
   std::ifstream in(pgnPath);
   EXPECT_TRUE(in.is_open()) << "cannot read " << pgnPath;
   std::vector<std::string> fens;
   int played = 0;
-  // A game counts as played only when every move replays; on a bad move it returns early, so the
-  // final count falls short and that check fails too.
-  auto playGame = [&](const std::string& movetext) {
+  // Replays one game from the FEN `start`, or from the initial position when that is empty. A game
+  // counts as played only when every move replays; on a refused FEN or a bad move it returns
+  // early, so the final count falls short and that check fails too.
+  auto playGame = [&](const std::string& start, const std::string& movetext) {
     auto pos = positionFrom(InitialFen);
+    if (!start.empty() && !setFen(*pos, start.c_str())) {
+      ADD_FAILURE() << "game " << played + 1 << " of " << pgnPath << ": refused FEN " << start;
+      return;
+    }
     std::istringstream tokens(movetext);
     int ply = 0;
     for (std::string token; tokens >> token;) {
       if (token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*") break;
-      // Strips a move-number prefix: "12.e4" becomes "e4" and "12..." becomes empty and is
-      // skipped.
-      token.erase(0, token.find_first_not_of("0123456789."));
+      // Lone move numbers and annotation marks become empty and are skipped.
+      token = moveText(token);
       if (token.empty()) continue;
       const Move m = parseMove(*pos, token.c_str());
       if (!m || !makeMove(*pos, m & ~MoveCheckFlags)) {
         ADD_FAILURE() << "game " << played + 1 << " of " << pgnPath << ": no move " << token;
         return;
       }
-      // The ply is counted after the move is made; with firstPly 10 and stride 4 the FENs come
-      // after plies 12, 16, 20 and so on.
+      // The ply is counted after the move is made, from the game's own start position whatever
+      // move number a FEN tag gives; with firstPly 10 and stride 4 the FENs come after plies 12,
+      // 16, 20 and so on.
       if (++ply >= firstPly && ply % stride == 0) fens.push_back(fenOf(*pos));
     }
     played++;
   };
-  std::string line, movetext;
+  CommentaryFilter commentary;
+  std::string line, start, movetext;
+  // Blank lines and bare commentary leave only white space, which is no game.
+  const auto hasGame = [&] { return movetext.find_first_not_of(" \t") != std::string::npos; };
   while (played < games && std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Within a comment or variation a line is commentary whatever it starts with.
+    const char first = commentary.isOpen() || line.empty() ? ' ' : line[0];
     // A tag line closes the previous game's movetext and replays it; tags themselves are never
     // added to the movetext, and blank lines only add a space.
-    if (!line.empty() && line[0] == '[') {
-      if (!movetext.empty()) playGame(movetext);
+    if (first == '[') {
+      if (hasGame()) {
+        playGame(start, movetext);
+        start.clear();
+      }
       movetext.clear();
-    } else {
-      movetext += line + ' ';
-    }
-  }
-  // The last game has no tag line after it, so it is replayed here.
-  if (played < games && !movetext.empty()) playGame(movetext);
+      const std::string fen = tagValue(line, "FEN");
+      if (!fen.empty()) start = fen;
+    } else if (first != '%') {  // '%' marks a line meant for other programs
+      movetext += commentary.mainLine(line) + ' ';
+    }
+  }
+  // The last game has no tag line after it, so it is replayed here, unless open commentary has
+  // swallowed the rest of the file.
+  if (commentary.isOpen()) {
+    ADD_FAILURE() << "game " << played + 1 << " of " << pgnPath
+                  << ": unclosed comment or variation";
+  } else if (played < games && hasGame()) {
+    playGame(start, movetext);
+  }
   EXPECT_EQ(played, games) << "games read from " << pgnPath;
   return fens;
 }
